The rule that a cell the page does not send adds no binding is written out separately in the integer, named and octets cell bindings, so a change to it has to be made three times. Working out what a later Apply means for a switch that left a SET unanswered is harder still: CarriedTo::Add spreads that over several passes, and a switch can sit in both records until the last one. Please state the cell rule once, and let the fate of an earlier unanswered SET be read in one place. Requests and carried records must come out exactly as today.

I start with the three cell bindings. IntegerCellBinding, NamedCellBinding and OctetsCellBinding each open with the same two lines, which test cell.IsSendable() and return std::nullopt when it is false. After that, each does its own work: an INTEGER of the text, an INTEGER of the value a name stands for, or an OCTET STRING of cell.Octets(). The shared part is the rule of what a page may write to a switch, so it is the part I least want to exist in three copies.

The second area is CarriedTo::Add, which folds a later Apply into the record kept since the reading. It inserts later.took, defines the lambda sentAsListed, walks later.heldAlike, walks later.heldOtherwise, walks later.unanswered, and finally erases from unanswered every switch that is now in took. The result is right, but no single place says what happens to one switch.

The cost shows when I follow a single switch. If A is found held alike, the heldAlike loop inserts it into took and leaves it in unanswered. A is then in both records until the std::erase_if at the end. Someone who adds a step between those two points has to know that the records overlap there, and only the last line hints at it.

The order of the passes also matters without the code saying so. sentAsListed compares the row stored in unanswered with later.row, so it has to run before the loop that writes later.row into unanswered. If the loops were swapped, a switch whose SET has just gone unanswered would compare equal to later.row by construction, and the comparison would mean nothing for it.

For the cells I introduce a small template, BindingIfSendable, which takes the cell and a callable. It returns std::nullopt for a cell that is not sendable and otherwise returns what the callable gives. A callable is better than a ready-made binding here, because building the binding first would move the OID, copy the text and, for a named cell, search the names for a cell that is never sent. The order therefore stays as it is now: the check comes first and the work after it.

NamedCellBinding needs slightly more care, because it has a second reason to give nothing: a text that no entry names. That reason belongs to named cells alone, so it stays inside the callable with its comment. The lambda returns std::nullopt on one path and a SetBinding on the other, so it has to declare its return type as std::optional<SetBinding>. The other two lambdas return a plain SetBinding, which converts on return.

Two inputs show that the cells behave the same. Take a cell in state kUnnamed with the text "Other": IsSendable() is false, so today NamedCellBinding returns std::nullopt before it looks at the names, and afterwards BindingIfSendable returns std::nullopt without calling the lambda. Take a cell in state kSet with the text "Enabled" and an entry that gives that text the value "1": both forms return an IntegerBinding of the OID and "1".

For CarriedTo::Add I turn the question round. Instead of asking, for each set of the later Apply, which earlier entries it touches, I visit each earlier entry of unanswered once and ask what the later Apply says about it. If the switch is in took, the entry goes. If the row that SET carried is not later.row, the entry stays. If the switch is in later.heldAlike, it joins took and the entry goes. Otherwise the entry goes exactly when the switch is in later.heldOtherwise.

After that, the switches in later.unanswered are recorded with insert_or_assign, skipping those already in took. This replaces the closing cleanup: an entry that would have been written and then erased is never written, so its CreatedRow is not copied for nothing. The comment above the first step says why earlier SETs are settled first, since that order is what keeps the row comparison meaningful.

Two examples confirm that the records match. Suppose unanswered maps A to row R, and later has row R with A in heldAlike. Today A is inserted into took and the final std::erase_if removes it from unanswered. Under the new lines A is not yet in took, R equals later.row and heldAlike contains A, so took gains A and the entry is erased in the same visit. Both end with A in took and nothing in unanswered. Now suppose the row was edited to S and A is in heldOtherwise. Today sentAsListed is false and A keeps R; under the new lines R differs from S, the predicate returns false, and A again keeps R.

The less tidy inputs need checking too. If A left the SET of R unanswered and then also leaves the SET of S unanswered, the first step keeps A with R, and insert_or_assign replaces R with S, as it does now. If a switch appeared in both heldAlike and heldOtherwise for the same row, it would end in took and not in unanswered in either form. If it were in took already and in later.unanswered, today's last line would erase it, and the new check never lets it in.

The predicate passed to std::erase_if has a side effect, because it inserts into took. That is safe: the call walks unanswered, and took is a different container, so no iterator in use is affected. I considered an explicit iterator loop, but it would need its own erase and increment bookkeeping and would not make the decision clearer. I also considered keeping sentAsListed and only reordering the passes, but one switch's outcome would still be spread over several loops.

RowCarried::Add repeats the same begin and end insertion for four sets, and CarriedTo::Add does it once more. A helper, JoinSwitches, names that union and leaves the bodies with only the names of the sets. I do not want to push the rest of CarriedTo::Add through it, because unanswered is a map that carries a row per switch and follows a different rule. Both helpers sit in an unnamed namespace, so nothing outside gains a name to depend on. Feature pages such as port security and storm control build their requests through these cell bindings, and their calls compile unchanged. The opening comment has to change with this, since it says each binding checks IsSendable itself.

A test should pin the carried record for one switch across each outcome: held alike with the same row, held otherwise with the same row, both again after an edit of the row, a second unanswered SET with a new row, and a switch that already took the row and then leaves a SET unanswered. For the cells, a test should check each of the three bindings with a cell in state kNotRead, plus a named cell that is sendable but has a text no entry names. Every one of these expectations holds before and after, which is the point of the work.

@@ -1,18 +1,37 @@
 /*
  * Builds the SetRequests a page sends, addresses created and deleted rows to switches, and merges
- * where an added row went. Each cell binding first checks IsSendable, so a cell the page does not
+ * where an added row went. BindingIfSendable alone checks IsSendable, so a cell the page does not
  * send adds nothing; RequestOf drops those empties, and RequestIfAny turns an empty result into
  * nothing. ListedRowFrom picks whether a listed row is a read row or an added one, and
  * CreatedRowRequests and CreatedRowDeletion turn that choice into addressed requests.
  * RowCarried::Add merges one Apply's switches; CarriedTo::Add folds a later Apply into the record
- * kept since the reading.
+ * kept since the reading, settling the SETs left unanswered before it first.
  */
 #include "framework/switch_access/row_requests.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// What `bindingOf()` gives for a cell the page sends. For any other cell there is no binding, and
+// `bindingOf` is not called.
+template <class BindingOf>
+std::optional<SetBinding> BindingIfSendable(const Cell& cell, BindingOf bindingOf) {
+  if (!cell.IsSendable())
+    return std::nullopt;
+  return bindingOf();
+}
+
+// Adds the switches of `others`, by address, to `switches`.
+void JoinSwitches(std::set<std::string>& switches, const std::set<std::string>& others) {
+  switches.insert(others.begin(), others.end());
+}
+
+}  // namespace
 
 // For example, column "1.3.6.1.2.1" and index "7" give "1.3.6.1.2.1.7".
 std::string InstanceOid(std::string_view column, std::string_view index) {
@@ -23,27 +42,25 @@
 }
 
 std::optional<SetBinding> IntegerCellBinding(std::string oid, const Cell& cell) {
-  if (!cell.IsSendable())
-    return std::nullopt;
-  return IntegerBinding(std::move(oid), cell.text);
+  return BindingIfSendable(cell, [&] { return IntegerBinding(std::move(oid), cell.text); });
 }
 
 std::optional<SetBinding> NamedCellBinding(std::string oid, const Cell& cell,
                                            std::span<const CellName> names) {
-  if (!cell.IsSendable())
-    return std::nullopt;
-  // A text that no entry names gives no binding, so the cell is left out of the request rather
-  // than sent as a guess.
-  const std::optional<std::string_view> value = ValueOfName(names, cell.text);
-  if (!value)
-    return std::nullopt;
-  return IntegerBinding(std::move(oid), std::string(*value));
+  return BindingIfSendable(cell, [&]() -> std::optional<SetBinding> {
+    // A text that no entry names gives no binding, so the cell is left out of the request rather
+    // than sent as a guess.
+    const std::optional<std::string_view> value = ValueOfName(names, cell.text);
+    if (!value)
+      return std::nullopt;
+    return IntegerBinding(std::move(oid), std::string(*value));
+  });
 }
 
 std::optional<SetBinding> OctetsCellBinding(std::string oid, const Cell& cell) {
-  if (!cell.IsSendable())
-    return std::nullopt;
-  return SetBinding{std::move(oid), SNMP_VALUE_OCTETS, cell.Octets()};
+  return BindingIfSendable(cell, [&] {
+    return SetBinding{std::move(oid), SNMP_VALUE_OCTETS, cell.Octets()};
+  });
 }
 
 SetRequest RequestOf(std::initializer_list<std::optional<SetBinding>> bindings) {
@@ -104,36 +121,39 @@
 void RowCarried::Add(const RowCarried& others) {
   // All four sets are unions, so a switch added twice appears once.
   row = others.row;
-  took.insert(others.took.begin(), others.took.end());
-  unanswered.insert(others.unanswered.begin(), others.unanswered.end());
-  heldAlike.insert(others.heldAlike.begin(), others.heldAlike.end());
-  heldOtherwise.insert(others.heldOtherwise.begin(), others.heldOtherwise.end());
+  JoinSwitches(took, others.took);
+  JoinSwitches(unanswered, others.unanswered);
+  JoinSwitches(heldAlike, others.heldAlike);
+  JoinSwitches(heldOtherwise, others.heldOtherwise);
 }
 
 void CarriedTo::Add(const RowCarried& later) {
   // For example, switch A left a SET carrying row R unanswered. If `later.row` is R and A is found
   // held alike, A moves to `took`. If A is found held otherwise, it leaves `unanswered`. If the
   // row was edited, A stays unchanged.
-  took.insert(later.took.begin(), later.took.end());
-  // What a switch whose SET went unanswered is found holding, the row being
-  // as that SET carried it, tells whether the SET reached it.
-  const auto sentAsListed = [&](const std::string& ip) {
-    const auto sent = unanswered.find(ip);
-    return sent != unanswered.end() && sent->second == later.row;
-  };
-  for (const std::string& ip : later.heldAlike) {
-    if (sentAsListed(ip))
+  JoinSwitches(took, later.took);
+  // The SETs left unanswered before `later` are settled before its own are recorded, so that each
+  // is judged by the row it carried.
+  std::erase_if(unanswered, [&](const auto& sent) {
+    const auto& [ip, row] = sent;
+    // A switch that took the row holds it as the page wrote it.
+    if (took.contains(ip))
+      return true;
+    // What the switch is found holding tells whether the SET reached it only while the row is as
+    // that SET carried it.
+    if (row != later.row)
+      return false;
+    if (later.heldAlike.contains(ip)) {
       took.insert(ip);
+      return true;
+    }
+    return later.heldOtherwise.contains(ip);
+  });
+  // Replaces any earlier entry, so the latest unanswered SET's row is the one kept.
+  for (const std::string& ip : later.unanswered) {
+    if (!took.contains(ip))
+      unanswered.insert_or_assign(ip, later.row);
   }
-  for (const std::string& ip : later.heldOtherwise) {
-    if (sentAsListed(ip))
-      unanswered.erase(ip);
-  }
-  // Replaces any earlier entry, so the latest unanswered SET's row is the one kept.
-  for (const std::string& ip : later.unanswered)
-    unanswered.insert_or_assign(ip, later.row);
-  // A switch that took the row holds it as the page wrote it.
-  std::erase_if(unanswered, [this](const auto& sent) { return took.contains(sent.first); });
 }
 
 }  // namespace framework
